When the special-card tip would cover a highlighted card, it moves above the highest highlighted card. If that card lies near the top of the screen, the tip is kept on screen and ends up covering it. In that case the tip should use a free spot above a lower highlighted card, if there is one. Otherwise its placement should stay as it is today.

PlaceTipClearOfTargets measures the tip's box and returns if it overlaps no target card. Otherwise it makes a single move: the box goes TipClearance above the top of the highest card, whatever lies between. The result is never measured again. PlaceTip probably goes through TipComponent::SetPosition, which shifts the box to keep it on the screen. When the highest card is near the top edge, that shift pushes the box back down onto the very card it is meant to clear, even if there is plenty of room between the cards.

Take a screen 1920 high with a margin of 24, a box 300 high that spans 460 to 760, and two target cards in the box's columns, one spanning 600 to 750 and the other 1560 to 1700. The box overlaps the lower card, so the present code asks for a centre of 1700 + 16 + 150 = 1866. The box would then reach 2016, so it should be held at a top of 1896, where it spans 1596 to 1896 and covers the upper card. With the new code that spot is measured and rejected, and the next one is tried: 750 + 16 + 150 = 916. There the box spans 766 to 1066 and covers neither card. If the upper card's top is at 1200 instead, with its bottom at 1060, the centre is 1366 both before and after the change, because the first spot is already clear.

I collect the card rectangles, sort them by YMax from the top down, and try the spot above each in turn, measuring the box again after every PlaceTip. Starting with the highest card keeps today's position wherever it works. Starting with the lowest would also find the gap, but it would move tips that are placed well now. Placing the tip below the lowest card is less useful: the box starts at the extra deck, close to the bottom strip that SetPosition keeps clear, so there is probably no room under a card it overlaps there. Measuring the placed box also means I don't have to repeat the screen limits in this function.

If every spot covers some card, the tip returns to the one above the highest card, which is where it goes today. The list cannot be empty at that point, because the function has already returned unless the box overlaps at least one card. Destroyed targets are still passed over when the rectangles are collected. A high card beside the box's columns causes no rejection, since Overlaps also compares the horizontal spans. The overlap check is now needed both before and after a move, so it becomes a small helper next to WorldRect.

Tests should pin down the two-card case with a gap, checking that the final box overlaps no target. They should also check that the tip still sits TipClearance above the highest card when there is room, and that it ends at that same requested spot when no candidate is clear. I still have to check that PlaceTip moves the box immediately, because the second measurement depends on it.

@@ -93,6 +93,11 @@
 
 namespace {
 
+bool OverlapsAny(const Engine::Rect& box, const std::vector<Engine::Rect>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&box](const Engine::Rect& card) { return card.Overlaps(box); });
+}
+
 // Takes the smallest and largest coordinates, so the order of the corners does not matter and a
 // rotated object gets its enclosing upright box. Corners (1,2), (1,6), (4,6) and (4,2) give origin
 // (1,2) and size 3 by 4.
@@ -118,25 +123,33 @@
     if (!panel || !panel->tip || !panel->tip->box)
         return;
     const Engine::Rect box = WorldRect(*panel->tip->box);
-    bool hides = false;
-    float highest = box.YMin();
+    std::vector<Engine::Rect> cards;
     for (const auto& card : targetCards_) {
-        if (!card)
-            continue;
-        const Engine::Rect rect = WorldRect(card->Object());
-        hides = hides || rect.Overlaps(box);
-        // Cards that do not overlap count as well, so that moving the tip off one card does not
-        // put it over a higher one.
-        highest = std::max(highest, rect.YMax());
-    }
-    if (!hides)
+        if (card)
+            cards.push_back(WorldRect(card->Object()));
+    }
+    if (!OverlapsAny(box, cards))
         return;
+    // The highest card comes first: above it the tip is clear of them all, if the screen has room.
+    std::sort(cards.begin(), cards.end(), [](const Engine::Rect& a, const Engine::Rect& b) {
+        return a.YMax() > b.YMax();
+    });
     Engine::Vector3 at = panel->tip->Position();
-    // Half the box height turns the wanted bottom edge into a centre: with the highest card top at
-    // 7 and a box 4 high, y is 7 + TipClearance + 2, and a box centred there starts TipClearance
-    // above the cards.
-    at.y = highest + TipClearance + box.height / 2;
-    PlaceTip(at);
+    const auto placeAbove = [&](const Engine::Rect& card) {
+        // Half the box height turns the wanted bottom edge into a centre: with the card top at 7
+        // and a box 4 high, y is 7 + TipClearance + 2, and a box centred there starts TipClearance
+        // above the card.
+        at.y = card.YMax() + TipClearance + box.height / 2;
+        PlaceTip(at);
+    };
+    for (const Engine::Rect& card : cards) {
+        placeAbove(card);
+        // Measured again, because the tip is kept on the screen and may be pushed back over a card.
+        if (!OverlapsAny(WorldRect(*panel->tip->box), cards))
+            return;
+    }
+    // No spot is clear, so the tip stays at the highest card.
+    placeAbove(cards.front());
 }
 
 std::unique_ptr<TutorialScript> CardTutorial::RunActions() {
